The DES functions give wrong results, without an error, when the output buffer shares memory with the input. EncryptSrcToDesToBase64 called in place encrypts a zero instead of the first input byte, and DecodeBase64toDesToSrc called in place returns 0 with an empty result. DES_Encrypt and DES_Decrypt garble the data when the output starts partway into the input. A caller who reuses one buffer should get the same bytes and return value as with separate buffers, including when the key lies in that buffer. Calls with separate buffers and the documented failure results must stay as they are.

All four functions take an output pointer, an input pointer and a key pointer, and nothing stops a caller from pointing them at the same memory. DES_Encrypt with out equal to in already works, because each block is loaded completely before its result is stored in the same place. A caller who sees that will expect the base64 wrappers to accept one buffer too, and they do not.

The cause in the wrappers is the early out[0] = '\0'. It runs right after the check of out and outSize, before in has been read, and it exists so that every later failure leaves an empty string. If out and in are the same buffer, that store destroys the first byte of the input.

Take EncryptSrcToDesToBase64 with the six characters "secret" in a large enough buffer that is both in and out. Today the buffer becomes a zero byte followed by "ecret", and those six bytes are encrypted. They pad to one block, so the call returns 12 characters of valid base64 and no error. Decoding that text later gives six bytes that begin with zero. With the clearing moved to the failure path, "secret" itself is encrypted and the text is the one that separate buffers give.

DecodeBase64toDesToSrc fails differently. With those 12 characters in a shared buffer, the early store makes in[0] zero, so the test for an empty text succeeds and the call returns 0. The header documents 0 as the result for an empty input, so the caller cannot tell that a real text was thrown away. Once the text is read before out is touched, the call returns 6 and the buffer holds the plaintext.

DES_Encrypt and DES_Decrypt have a related fault when the buffers overlap partly. Both loops run from the first block upwards. That is safe when out is at or before in, since a store then reaches only input that has already been loaded. When out starts after in, a store lands on input that the loop has yet to read.

As an example, let out be in + 8 and encrypt two whole blocks A and B. Today the loop stores the encryption of A over B, then loads that result as the second block, so the output is A encrypted once followed by A encrypted twice, and B is lost. Running from the far end, B is loaded and stored at out + 8 first, then A is loaded and stored at out, which is the correct result.

The remedy is the one that memmove uses: choose the direction from the order of the pointers. I put both loops into a helper, CryptBlocks, with the decrypt flag passed through to Crypt, so that the ordering rule is written once for both functions. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no specified result, while std::less gives a consistent order for any two pointers. For buffers that do not overlap, either direction produces the same bytes.

Another way would be to copy the input to a temporary buffer first. The wrappers already work like that with cipher and text, whose sizes are fixed. The raw functions take any length, so a copy there would mean an allocation and a new way to fail. Choosing the direction costs one comparison.

The partial last block in DES_Encrypt needs its own care in both directions. If out lies after in, the full blocks may be stored over the leftover bytes, so those bytes have to be read before the full blocks are processed. If out lies before in, storing the padded block early could cover the input of a full block that is still unread. I therefore build and encrypt it in the local last before CryptBlocks runs, and copy it to out + full afterwards. The padding itself does not change: five leftover bytes still get two zeros and a final 3.

DES_Decrypt has the same problem with its final block, which is decrypted after the loop today. With out at in + 8 and 16 cipher bytes, the first plaintext block overwrites the second cipher block. What then lands in last is the decryption of plaintext, and keep is taken from that meaningless final byte, so even the returned length can be wrong. I decrypt the final block into last before anything else, work out keep, and only then run CryptBlocks over the head.

That order also means the size check comes before any plaintext is written to out. I still clear the head bytes when the result does not fit, although nothing has been decrypted into them at that point. Today a caller who gets -1 from this check finds those bytes zero, and the buffer may hold output from an earlier call, so dropping the memset would be a visible difference.

In the wrappers, every early exit after the check of out and outSize now clears out[0] itself. In EncryptSrcToDesToBase64 the separate check for a null in can go, because DES_Encrypt is documented to return -1 for a NULL input. Its result then meets the same limit check as before, with len staying at -1 unless the cipher is acceptable. DecodeBase64toDesToSrc keeps -1 for a text that is too long, 0 for an absent or empty one, and -1 for a text that does not decode. The key is covered as well: both raw functions build the schedule before they store anything, and the wrappers no longer write to out before that happens.

A failed call on a shared buffer still costs the caller some input, because the documented empty output is written to the same memory. I leave that alone, since callers may rely on finding an empty string after -1. The session code encrypts a user name into a separate field, and the other callers also name different variables for input and output, so they probably never overlap today and should see no change.

Tests should compare shared buffers with separate ones. For the wrappers, one round trip in a single buffer should return the original text and length, and another should place the key in the output buffer. For the raw functions, I would use offsets such as 4 and 8 in both directions, with 13 and 16 input bytes, so that the partial block and the whole-block case are both exercised. The case of 16 cipher bytes into 15 bytes of room should also keep returning -1 with the first eight bytes zero, when the final plaintext byte keeps the whole last block.

@@ -3,6 +3,7 @@
 // DES over bit-reversed bytes; the standard tables below number bits from 1
 // at the most significant end of a block.
 #include <cstring>
+#include <functional>
 
 #include "other_codec.h"
 #include "qx_md5.h"
@@ -14,7 +15,8 @@
 // Load, Crypt and Store. Only a partial last block is padded: zeros, then the number of added
 // bytes in the final byte; input that is a multiple of eight gets no extra block. The base64
 // wrappers use fixed stack buffers and so limit their input. The tables are constant and no state
-// is kept between calls.
+// is kept between calls. The output may overlap the input or the key, in whole or in part:
+// nothing is written over bytes that the call has yet to read.
 constexpr unsigned char kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -160,6 +162,25 @@
   return Permute(static_cast<uint64_t>(r) << 32 | l, 64, kFP, 64);
 }
 
+// Takes length bytes, a multiple of eight, from in to out. The two may overlap in any way: the
+// blocks go in the order in which no store reaches input that is still to be loaded.
+void CryptBlocks(unsigned char *out, const unsigned char *in, int length, const Schedule &s,
+                 bool decrypt) {
+  // std::less orders any two pointers, also those into different buffers, where a plain < has no
+  // specified result.
+  if (std::less<const unsigned char *>()(in, out)) {
+    // A store lands on input further on, so that input has to be taken first, as memmove does.
+    for (int i = length - kBlock; i >= 0; i -= kBlock) {
+      Store(Crypt(Load(in + i), s, decrypt), out + i);
+    }
+  } else {
+    // A store lands on the block just loaded or on earlier ones.
+    for (int i = 0; i < length; i += kBlock) {
+      Store(Crypt(Load(in + i), s, decrypt), out + i);
+    }
+  }
+}
+
 void Fail(unsigned char *out, int outSize) {
   // Leaves an empty string for a caller that ignores the return value and reads out as text.
   if (out && outSize >= 1) out[0] = 0;
@@ -183,16 +204,20 @@
     return -1;
   }
   const Schedule s = KeySchedule(key);
-  for (int i = 0; i < full; i += kBlock) Store(Crypt(Load(in + i), s, false), out + i);
+  unsigned char last[kBlock] = {0};
+  // The partial block is read before the full ones are stored, as they may land on it when out
+  // starts after in.
   if (padded > full) {
     const int r = length - full;
-    unsigned char last[kBlock] = {0};
     std::memcpy(last, in + full, static_cast<size_t>(r));
     // One to seven bytes remain here, so the last position is free for the count: with 5 left over
     // it holds 3, after two zeros.
     last[kBlock - 1] = static_cast<unsigned char>(kBlock - r);
-    Store(Crypt(Load(last), s, false), out + full);
-  }
+    Store(Crypt(Load(last), s, false), last);
+  }
+  CryptBlocks(out, in, full, s, false);
+  // It is stored after them, as it may land on the input of a full block when out starts before in.
+  if (padded > full) std::memcpy(out + full, last, sizeof last);
   return padded;
 }
 
@@ -208,19 +233,21 @@
   }
   const Schedule s = KeySchedule(key);
   const int head = length - kBlock;
-  for (int i = 0; i < head; i += kBlock) Store(Crypt(Load(in + i), s, true), out + i);
   unsigned char last[kBlock];
-  // Decrypted into a local block, since out may have room for the kept bytes but not for all
+  // Decrypted before the other blocks, which may be stored over its cipher bytes when out starts
+  // after in, and into a local block, since out may have room for the kept bytes but not for all
   // eight.
   Store(Crypt(Load(in + head), s, true), last);
   // A final byte of 3 keeps 5 bytes; 0, or 8 and above, keeps all 8. Whole-block plaintext
   // therefore comes back in full only if its last byte is not 1 to 7, as holds for printable text.
   const int keep = last[kBlock - 1] <= 7 ? kBlock - last[kBlock - 1] : kBlock;
   if (head + keep > outSize) {
-    std::memset(out, 0, static_cast<size_t>(head));  // no half-finished plaintext left behind
+    // No plaintext has reached out yet, but bytes from an earlier call must not pass for a result.
+    std::memset(out, 0, static_cast<size_t>(head));
     Fail(out, outSize);
     return -1;
   }
+  CryptBlocks(out, in, head, s, true);
   std::memcpy(out + head, last, static_cast<size_t>(keep));
   return head + keep;
 }
@@ -228,16 +255,21 @@
 int EncryptSrcToDesToBase64(char *out, int outSize, const unsigned char *key,
                             const unsigned char *in, int length) {
   if (out == nullptr || outSize < 1) return -1;
-  out[0] = '\0';
-  if (in == nullptr) return -1;
+  // out is not cleared up front: in or key may lie in the same buffer, and a byte of it would be
+  // lost before it is used. DES_Encrypt refuses a null in.
   unsigned char cipher[kWrapBuffer];
-  int n = DES_Encrypt(cipher, sizeof cipher, key, in, length);
+  const int n = DES_Encrypt(cipher, sizeof cipher, key, in, length);
+  char text[kWrapBuffer];
+  int len = -1;
   // Besides refusing failures this bounds the base64 text, so the input may be at most 128 bytes
   // long.
-  if (n < 0 || n > kWrapCipherMax) return -1;
-  char text[kWrapBuffer];
-  int len = other::Base64Encode(cipher, static_cast<size_t>(n), text, sizeof text);
-  if (len < 0 || len + 1 > outSize) return -1;
+  if (n >= 0 && n <= kWrapCipherMax) {
+    len = other::Base64Encode(cipher, static_cast<size_t>(n), text, sizeof text);
+  }
+  if (len < 0 || len + 1 > outSize) {
+    out[0] = '\0';
+    return -1;
+  }
   std::memcpy(out, text, static_cast<size_t>(len) + 1);
   return len;
 }
@@ -245,14 +277,23 @@
 int DecodeBase64toDesToSrc(char *out, int outSize, const unsigned char *key, const char *in,
                            int length) {
   if (out == nullptr || outSize < 1) return -1;
-  out[0] = '\0';
+  // in or key may lie in out, so out is cleared only where the call ends without a result.
   // Too long a text is an error, while an absent or empty one gives an empty result and 0.
-  if (length >= kWrapTextMax + 1) return -1;
-  if (in == nullptr || length <= 0 || in[0] == '\0') return 0;
+  if (length >= kWrapTextMax + 1) {
+    out[0] = '\0';
+    return -1;
+  }
+  if (in == nullptr || length <= 0 || in[0] == '\0') {
+    out[0] = '\0';
+    return 0;
+  }
   unsigned char cipher[kWrapBuffer];
-  int n = base64_decode_s(cipher, sizeof cipher, nullptr, in, length);
-  if (n <= 0) return -1;
-  int plain = DES_Decrypt(reinterpret_cast<unsigned char *>(out), outSize, key, cipher, n);
+  const int n = base64_decode_s(cipher, sizeof cipher, nullptr, in, length);
+  int plain = -1;
+  // The text has been read in full here, and DES_Decrypt takes the key in before it writes to out.
+  if (n > 0) {
+    plain = DES_Decrypt(reinterpret_cast<unsigned char *>(out), outSize, key, cipher, n);
+  }
   if (plain < 0) {
     out[0] = '\0';
     return -1;
